The scene dump tests mostly look at nodes as they were first set up. Nothing checks that a window id, scale or opacity leaves the dump again once it is back at its default, that one sprite can be both coloured and mirrored, or that a node's line keeps up when the node is moved, resized, reordered or removed. Tests across the engine assert on this text, so a stale or missing word would mislead them. Please cover these cases, comparing complete lines wherever the wording is already settled, and keep the existing checks.

The dump is a text that other tests assert on and that the host prints, so its value depends on it describing the tree as it is at the moment of the call. The present checks around the sprite case already have that idea: after `setFlipX(false)` and `setColor(engine::kWhite)` they require that the words "colour" and "mirrored" are gone from the whole dump. The same question is not asked of the window id, the scale or the opacity. The running-scene test goes from its dump comparison to one check of the box's colour and ends there.

The sprite check is also weaker than it could be. `find("colour")` returning `std::string::npos` proves that one word is absent, but says nothing about the rest of the line. If resetting the colour left a stray trailing space, or if the size were printed wrongly at that point, both existing checks would still pass. A comparison with the full line catches that, so I keep the two word searches and put full-line comparisons after them.

To compare one line I need a way to pick it out of a multi-line dump. Repeating the whole expected tree for every small change would be long and would hide which value matters. The tags are already used to tell similar lines apart, so a small local helper, `line_of`, takes a root and a tag, reads the dump line by line and returns the first line that has that tag. It drops the indent, because the depth of a node is a matter for the tests that compare whole trees.

The helper searches for the tag with a space on either side, so looking for tag 1 cannot match a line with tag 12 or with tag -1. When no line matches it returns an empty string, and an `EXPECT_EQ` against a real line then fails and prints both sides. It is only useful for tags that are unique in the tree; several nodes may carry the default tag -1. For the stretched node, which has that tag, I therefore call `dump_tree` on the node itself.

In the running-scene test I set the menu item's window id to 0 and its scale to 1, and give it command 7. The dump leaves out an id of 0 and a scale of 1, so the expected line is `MenuItemLabel tag=4 z=3 pos=(480,30) size=(50,20) "cmd=7"`. With the present lines, a dump that wrote `id=0` or `scale=1` there would go unnoticed; with the new comparison it fails. I change the command to another number instead of clearing it, because the text for an item without a command would still have to be checked. The dim layer gets the same treatment: at opacity 255 its line must end after `size=(960,640)`.

The stretched node covers the other form of the scale. Once its y scale is also 2, both axes are equal, and the dump should print the single number, `scale=2`, and not a pair. This matters because the node gets there through `setScaleY` and not through `setScale`. The dump can only read the two resulting factors, so the way they were set must make no difference to the text.

For sprites, I want one node that is coloured and mirrored at once, since an implementation that printed either mark but not both would satisfy a test with one mark per sprite. I mirror the grey sprite and look for `colour=(100,100,100)` and `mirrored` separately in its line. A full-line comparison would also fix the order of the two words, and I have no settled expectation for that order, so I leave it open. Switching the mirroring off again gives a line whose form is settled, `Sprite tag=2 z=0 pos=(0,0) size=(0,0) colour=(100,100,100)`, so there I compare the whole line and show that removing one mark leaves the other alone.

The remaining need is the tree itself changing, and that deserves a test of its own. Two plain nodes go under a bare root at z 0, and the first one has a sprite as its child. I move the first node to (-30,40), give it the size 70 by 80 and reorder it to z 1. Children are kept in z order, so it must now come after its sibling although it was added first, and its line must read `Node tag=1 z=1 pos=(-30,40) size=(70,80)`, with the sprite still indented below it. The negative coordinate is deliberate, because nodes can lie partly off the screen.

Then I remove that node from the root and compare the whole dump once more. Only the root's line and the sibling's line may remain, which shows that the removed node's sprite goes with it. Whole-tree comparisons are the right tool here, because order, indentation and absence are exactly what is being tested, and a lookup by tag would lose the first two. No frame needs to run, as `dump_tree` takes any root.

Apart from the tests, the helper needs `<string>` and `<sstream>`, and the comment at the top should say that the tests also follow later changes. I considered covering hidden nodes as well, but the exact word for visibility would have to be checked first, and I prefer not to guess at a text. All the expectations rest on the dump format that already holds, so I expect them to pass without any change to the engine.

@@ -1,8 +1,11 @@
 // The director's scene dump of a small screen: what each line says of a node,
-// and what it says of a sprite's colour and mirroring.
+// what it says of a sprite's colour and mirroring, and how it follows later changes.
 #include "platform/engine/scene_dump.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/engine/label_ttf.h"
 #include "platform/engine/layer_color.h"
@@ -14,6 +17,17 @@
 namespace {
 
 using SceneDumpTest = engine_test::EngineTest;
+
+// The first line with this tag in the dump of root, without its indent; empty when there is none.
+std::string line_of(const engine::Node* root, int tag) {
+  std::istringstream dump(engine::dump_tree(root));
+  const std::string mark = " tag=" + std::to_string(tag) + " ";
+  std::string line;
+  while (std::getline(dump, line)) {
+    if (line.find(mark) != std::string::npos) return line.substr(line.find_first_not_of(' '));
+  }
+  return std::string();
+}
 
 // Values at their default are left out of a line, so each node here differs from the default in
 // something: opacity, window id, command or scale.
@@ -55,6 +69,17 @@
       engine::Director::instance()->dumpScene());
   // The dump doesn't print a layer's colour, so it is checked on the node.
   EXPECT_EQ(engine::Color3B(10, 20, 30), box->getColor());
+  // Back at their defaults, the id and the scale must leave the item's line and the opacity the
+  // dim layer's, while the new command takes the old one's place.
+  start->setCommand(7);
+  start->SetWndID(0);
+  start->setScale(1);
+  dim->setOpacity(255);
+  EXPECT_EQ("MenuItemLabel tag=4 z=3 pos=(480,30) size=(50,20) \"cmd=7\"", line_of(scene, 4));
+  EXPECT_EQ("LayerColor tag=1 z=5 pos=(0,0) size=(960,640)", line_of(scene, 1));
+  // With both axes equal the pair becomes a single number, however the axes were set.
+  stretched->setScaleY(2);
+  EXPECT_EQ("Node tag=-1 z=0 pos=(0,0) size=(0,0) scale=2\n", engine::dump_tree(stretched));
 }
 
 // The tree is dumped from a bare root, with no scene running. The tags 1 to 5 tell otherwise
@@ -85,12 +110,45 @@
       "  LabelTTF tag=5 z=0 pos=(0,0) size=(30,20) \"red\"\n",
       engine::dump_tree(root))
       << "only plain sprites print their colour";
+  // One sprite can carry both marks, and losing one must leave the other.
+  greyed->setFlipX(true);
+  const std::string both = line_of(root, 2);
+  EXPECT_NE(std::string::npos, both.find("colour=(100,100,100)")) << both;
+  EXPECT_NE(std::string::npos, both.find("mirrored")) << both;
+  greyed->setFlipX(false);
+  EXPECT_EQ("Sprite tag=2 z=0 pos=(0,0) size=(0,0) colour=(100,100,100)", line_of(root, 2));
   // Back at the defaults both words must vanish from the whole dump, so the marks follow the
   // sprite's present state, not the fact that it was once changed.
   mirrored->setFlipX(false);
   greyed->setColor(engine::kWhite);
   EXPECT_EQ(std::string::npos, engine::dump_tree(root).find("colour"));
   EXPECT_EQ(std::string::npos, engine::dump_tree(root).find("mirrored"));
+  EXPECT_EQ("Sprite tag=2 z=0 pos=(0,0) size=(0,0)", line_of(root, 2));
+  EXPECT_EQ("Sprite tag=3 z=0 pos=(0,0) size=(0,0)", line_of(root, 3));
+}
+
+// The dump shows the tree as it is now, not as it was built.
+TEST_F(SceneDumpTest, ANodeThatIsMovedReorderedOrRemovedChangesTheNextDump) {
+  engine::Node* root = engine::Node::create();
+  engine::Node* moved = engine::Node::create();
+  root->addChild(moved, 0, 1);
+  root->addChild(engine::Node::create(), 0, 2);
+  moved->addChild(engine::Sprite::create(), 0, 3);
+  moved->setPosition(-30, 40);
+  moved->setContentSize(engine::Size(70, 80));
+  root->reorderChild(moved, 1);
+  // Added first, the moved node now comes last, and its child comes with it.
+  EXPECT_EQ(
+      "Node tag=-1 z=0 pos=(0,0) size=(0,0)\n"
+      "  Node tag=2 z=0 pos=(0,0) size=(0,0)\n"
+      "  Node tag=1 z=1 pos=(-30,40) size=(70,80)\n"
+      "    Sprite tag=3 z=0 pos=(0,0) size=(0,0)\n",
+      engine::dump_tree(root));
+  root->removeChild(moved);
+  EXPECT_EQ(
+      "Node tag=-1 z=0 pos=(0,0) size=(0,0)\n"
+      "  Node tag=2 z=0 pos=(0,0) size=(0,0)\n",
+      engine::dump_tree(root));
 }
 
 }  // namespace
